The transition rules in `Transaction_boundary_parser::update_state` are hard to read and check. Most boundary types have their own nested switch over the parser state, which mixes the next state, the verdict and the warning text, and the arm for the ERROR state is repeated in each one. To find out what a BEGIN does in the middle of a DDL, you have to trace assignments across the arms. Rewrite this so that the outcome for each starting state can be read at a glance for every boundary type that depends on it. Resulting states, return values, warning codes and warning texts must stay as they are, for receiver and applier alike.

`update_state` answers three questions for every event: which state comes next, whether the event fitted, and which warning goes out if it did not. Today the answers are spread over an outer switch on the boundary type and, in six of its cases, an inner switch on `before`. The local `after` is often set ahead of the inner switch, while `error` is set in some of the arms and left at its initial false in the others. The code is correct, but nobody can check it without simulating it.

The repetition makes this worse. All six inner switches have an arm for `EVENT_PARSER_ERROR` that sets `error` to true, and in the pre-statement and statement cases that arm also sets `after` to NONE. The END_TRX case spells out the same `warn` call three times, with only the text differing. A slip in one of these arms would look almost identical to its neighbours and could easily pass review.

What the function really holds is a small table: a boundary type and a starting state give a next state, a verdict and perhaps a text. I therefore want to write it down as one. Each of the seven boundary types whose outcome depends on the starting state gets a constant array with five entries, one per parser state. Each entry is a `State_transition` with the next state, the error flag and a warning text that may be null.

Two small `constexpr` helpers keep the entries readable. `fits(after)` builds an entry without an error, and `misplaced(after, warning)` builds one with an error. The warning argument defaults to null, because some misplaced events are reported only through the return value. That is the case for events arriving in the ERROR state and for a payload without its GTID, and neither of them calls `warn` today.

I considered a single two-dimensional table indexed by boundary type as well, which would remove the outer switch completely. I decide against it for two reasons. `EVENT_BOUNDARY_TYPE_ERROR` is -1, so the index would need an offset. The warning code also belongs to the boundary type rather than to the single entry, so many rows would need a placeholder code that means nothing. Keeping the outer switch lets each case pick its table and name its own code.

The other obvious option is to keep the inner switches and only factor out the ERROR arm, for example by testing for that state first. This removes some lines, but the pre-statement and statement cases go from ERROR to NONE, a GTID goes to GTID and a BEGIN goes to DML. The early test would need its own mapping, and the rules would then live in two places.

Take a BEGIN that arrives while the state is DDL. Under the present lines `after` becomes DML, the DDL arm calls `warn` with `ER_TRX_BOUND_UNEXPECTED_BEGIN_IN_STREAM` and the text "DDL", and the function returns true. Under the new lines `BEGIN_TRX_TRANSITIONS[before]` yields the third entry, which is `misplaced` with DML and "DDL". The case passes that text to `warn` with the same code, and the function returns `transition.error`, which is true.

The GTID case needs care because it depends on the parser context. The receiver treats a GTID in the GTID, DDL or DML state as a fault, while the applier accepts it. I do not want a second table that differs only in those three entries. The table describes the receiver, and the case clears `transition.error` for the applier when the entry carries a text. A GTID in the DML state therefore still moves an applier to GTID, returns false and warns about nothing, exactly as the early `break` does now.

Using the text as the test in that case is deliberate. The entry for the ERROR state has no text, so the applier does not forgive a GTID that follows an event which could not be classified. It moves to GTID and returns true, just as the present ERROR arm does. If I cleared the error for every state in the applier, this case would silently change.

The boundary types that do not depend on the starting state need no table. An unclassifiable event is `misplaced(EVENT_PARSER_ERROR)` from anywhere, and an incident is `fits(EVENT_PARSER_NONE)` from anywhere. The local `transition` starts as `fits(before)`, so an ignored event, whose case sets nothing, keeps its state and reports no error. The same default covers a boundary value outside the enum, which today also leaves `after` and `error` at their initial values.

The tables are indexed by the parser state, so they rely on the numeric order of that enum. The header gives the states the values 0 to 4, and I add a `static_assert` next to the tables that pins those values. If someone reorders the states, the build fails instead of the rules shifting by one column. The switches would survive a reordering, so this dependency should be explicit. A state added at the end would still have to be given its entries by hand.

The order of effects has to stay the same too. `log_server_warning` is virtual, and an override may ask for the current state while it handles a warning. Today `warn` runs before `last_parser_state` and `current_parser_state` are written, so such an override sees the old state. The new cases still call `warn` inside the switch, and both members are still assigned after it. The result of `warn` no longer supplies the verdict, because the table entry already holds it.

The arrays are `constexpr` and live in the unnamed namespace, so they need no initialisation at run time and add no symbol that another file could collide with. Nothing in the header has to change, because the enums the entries use are public in `Transaction_boundary_parser`. The comments that explain single arms, such as why an XA ROLLBACK may follow a GTID directly, move next to the entries they explain. The opening comment of the file also gets a sentence that points to the tables.

The existing tests already drive the parser through `feed_event` and compare its result, and they must pass unchanged. The most useful check for this rewrite walks every boundary type through all five starting states and compares the next state, the return value, and the code and text of any warning. It should do so once as receiver and once as applier. The pairs I would look at first are a GTID from ERROR in the applier, which must return true, and a payload from NONE, which must return true without a warning.

@@ -6,7 +6,8 @@
  * check_row_logging_constraints reads that stored type and the new state, so it must follow
  * feed_event for the same event. Warnings go through warn to the virtual log_server_warning, which
  * does nothing here. Any event that does not fit still moves the state, so parsing can pick up
- * again at the next boundary.
+ * again at the next boundary. The transition tables below hold these rules: for each state an event
+ * can arrive in, they give the next state, whether the event fits there and the warning text.
  */
 #include "libbinlogevents/trx_boundary_parser.h"
 
@@ -67,6 +68,98 @@
       return false;
   }
 }
+
+using Parser = Transaction_boundary_parser;
+
+// What one event does when it arrives in one parser state.
+struct State_transition {
+  Parser::enum_event_parser_state after;
+  // True when the event does not fit.
+  bool error;
+  // The text of the warning, or null when there is nothing to warn about.
+  const char *warning;
+};
+
+constexpr State_transition fits(Parser::enum_event_parser_state after) {
+  return {after, false, nullptr};
+}
+
+constexpr State_transition misplaced(Parser::enum_event_parser_state after,
+                                     const char *warning = nullptr) {
+  return {after, true, warning};
+}
+
+// Each table below belongs to one boundary type and is indexed by the state the event arrives in.
+static_assert(Parser::EVENT_PARSER_NONE == 0 &&
+                  Parser::EVENT_PARSER_GTID == 1 &&
+                  Parser::EVENT_PARSER_DDL == 2 &&
+                  Parser::EVENT_PARSER_DML == 3 &&
+                  Parser::EVENT_PARSER_ERROR == 4,
+              "the transition tables are indexed by the parser state");
+constexpr int PARSER_STATES = Parser::EVENT_PARSER_ERROR + 1;
+
+// After ERROR, an event with a table moves to NONE or to the state it would normally reach, but is
+// still reported as not fitting. No warning is given then.
+
+// As the receiver sees it; update_state relaxes the entries with a text for the applier.
+constexpr State_transition GTID_TRANSITIONS[PARSER_STATES] = {
+    fits(Parser::EVENT_PARSER_GTID),  // NONE
+    misplaced(Parser::EVENT_PARSER_GTID,
+              "after a GTID_LOG_EVENT or an ANONYMOUS_GTID_LOG_EVENT"),  // GTID
+    misplaced(Parser::EVENT_PARSER_GTID, "in the middle of a DDL"),      // DDL
+    misplaced(Parser::EVENT_PARSER_GTID, "in the middle of a DML"),      // DML
+    misplaced(Parser::EVENT_PARSER_GTID),  // ERROR
+};
+
+constexpr State_transition BEGIN_TRX_TRANSITIONS[PARSER_STATES] = {
+    fits(Parser::EVENT_PARSER_DML),              // NONE
+    fits(Parser::EVENT_PARSER_DML),              // GTID
+    misplaced(Parser::EVENT_PARSER_DML, "DDL"),  // DDL
+    misplaced(Parser::EVENT_PARSER_DML, "DML"),  // DML
+    misplaced(Parser::EVENT_PARSER_DML),         // ERROR
+};
+
+constexpr State_transition END_TRX_TRANSITIONS[PARSER_STATES] = {
+    misplaced(Parser::EVENT_PARSER_NONE, "outside a transaction"),   // NONE
+    misplaced(Parser::EVENT_PARSER_NONE, "after a GTID_LOG_EVENT"),  // GTID
+    misplaced(Parser::EVENT_PARSER_NONE, "in the middle of a DDL"),  // DDL
+    fits(Parser::EVENT_PARSER_NONE),                                 // DML
+    misplaced(Parser::EVENT_PARSER_NONE),                            // ERROR
+};
+
+// An XA ROLLBACK of a prepared transaction comes right after its GTID, with no BEGIN of its own.
+constexpr State_transition END_XA_TRX_TRANSITIONS[PARSER_STATES] = {
+    misplaced(Parser::EVENT_PARSER_NONE, "outside a transaction"),   // NONE
+    fits(Parser::EVENT_PARSER_NONE),                                 // GTID
+    misplaced(Parser::EVENT_PARSER_NONE, "in the middle of a DDL"),  // DDL
+    fits(Parser::EVENT_PARSER_NONE),                                 // DML
+    misplaced(Parser::EVENT_PARSER_NONE),                            // ERROR
+};
+
+constexpr State_transition PRE_STATEMENT_TRANSITIONS[PARSER_STATES] = {
+    fits(Parser::EVENT_PARSER_DDL),        // NONE
+    fits(Parser::EVENT_PARSER_DDL),        // GTID
+    fits(Parser::EVENT_PARSER_DDL),        // DDL
+    fits(Parser::EVENT_PARSER_DML),        // DML
+    misplaced(Parser::EVENT_PARSER_NONE),  // ERROR
+};
+
+// A statement outside BEGIN is a whole transaction by itself.
+constexpr State_transition STATEMENT_TRANSITIONS[PARSER_STATES] = {
+    fits(Parser::EVENT_PARSER_NONE),       // NONE
+    fits(Parser::EVENT_PARSER_NONE),       // GTID
+    fits(Parser::EVENT_PARSER_NONE),       // DDL
+    fits(Parser::EVENT_PARSER_DML),        // DML
+    misplaced(Parser::EVENT_PARSER_NONE),  // ERROR
+};
+
+constexpr State_transition PAYLOAD_TRANSITIONS[PARSER_STATES] = {
+    misplaced(Parser::EVENT_PARSER_NONE),  // NONE
+    fits(Parser::EVENT_PARSER_NONE),       // GTID
+    misplaced(Parser::EVENT_PARSER_NONE),  // DDL
+    misplaced(Parser::EVENT_PARSER_NONE),  // DML
+    misplaced(Parser::EVENT_PARSER_NONE),  // ERROR
+};
 
 }  // namespace
 
@@ -170,158 +263,67 @@
   // Both states are written only at the end, so every path, errors included, records the old state
   // and the new one.
   const enum_event_parser_state before = current_parser_state;
-  enum_event_parser_state after = before;
-  bool error = false;
+  // A case that sets no transition keeps the state and reports no error.
+  State_transition transition = fits(before);
 
   switch (event_boundary_type) {
-    // After ERROR, the next event of most kinds moves to NONE or to the state it would normally
-    // reach, but is still reported as not fitting. An ignored event keeps ERROR, and an incident
-    // clears it without an error.
     case EVENT_BOUNDARY_TYPE_ERROR:
-      after = EVENT_PARSER_ERROR;
-      error = true;
+      transition = misplaced(EVENT_PARSER_ERROR);
       break;
 
     case EVENT_BOUNDARY_TYPE_GTID:
-      after = EVENT_PARSER_GTID;
-      switch (before) {
-        case EVENT_PARSER_NONE:
-          break;
-        case EVENT_PARSER_GTID:
-        case EVENT_PARSER_DDL:
-        case EVENT_PARSER_DML: {
-          // The applier may see a transaction again after a retry, so only
-          // the receiver takes a GTID inside a transaction as a fault.
-          if (m_trx_boundary_parser_context == TRX_BOUNDARY_PARSER_APPLIER)
-            break;
-          const char *where =
-              before == EVENT_PARSER_GTID
-                  ? "after a GTID_LOG_EVENT or an ANONYMOUS_GTID_LOG_EVENT"
-              : before == EVENT_PARSER_DDL ? "in the middle of a DDL"
-                                           : "in the middle of a DML";
-          error = warn(throw_warnings, ER_TRX_BOUND_GTID_LOG_EVENT_IN_STREAM,
-                       where);
-          break;
-        }
-        case EVENT_PARSER_ERROR:
-          error = true;
-          break;
+      transition = GTID_TRANSITIONS[before];
+      if (transition.warning != nullptr) {
+        // The applier may see a transaction again after a retry, so only
+        // the receiver takes a GTID inside a transaction as a fault.
+        if (m_trx_boundary_parser_context == TRX_BOUNDARY_PARSER_APPLIER)
+          transition.error = false;
+        else
+          warn(throw_warnings, ER_TRX_BOUND_GTID_LOG_EVENT_IN_STREAM,
+               transition.warning);
       }
       break;
 
     case EVENT_BOUNDARY_TYPE_BEGIN_TRX:
       // BEGIN fits only outside a transaction or right after a GTID.
-      after = EVENT_PARSER_DML;
-      switch (before) {
-        case EVENT_PARSER_NONE:
-        case EVENT_PARSER_GTID:
-          break;
-        case EVENT_PARSER_DDL:
-        case EVENT_PARSER_DML:
-          error = warn(throw_warnings, ER_TRX_BOUND_UNEXPECTED_BEGIN_IN_STREAM,
-                       before == EVENT_PARSER_DDL ? "DDL" : "DML");
-          break;
-        case EVENT_PARSER_ERROR:
-          error = true;
-          break;
-      }
+      transition = BEGIN_TRX_TRANSITIONS[before];
+      if (transition.warning != nullptr)
+        warn(throw_warnings, ER_TRX_BOUND_UNEXPECTED_BEGIN_IN_STREAM,
+             transition.warning);
       break;
 
     case EVENT_BOUNDARY_TYPE_END_TRX:
       // The state returns to NONE even when the end arrives out of place, so the next event is
       // read as a new transaction.
-      after = EVENT_PARSER_NONE;
-      switch (before) {
-        case EVENT_PARSER_NONE:
-          error = warn(
-              throw_warnings,
-              ER_TRX_BOUND_UNEXPECTED_COMMIT_ROLLBACK_OR_XID_LOG_EVENT_IN_STREAM,
-              "outside a transaction");
-          break;
-        case EVENT_PARSER_GTID:
-          error = warn(
-              throw_warnings,
-              ER_TRX_BOUND_UNEXPECTED_COMMIT_ROLLBACK_OR_XID_LOG_EVENT_IN_STREAM,
-              "after a GTID_LOG_EVENT");
-          break;
-        case EVENT_PARSER_DDL:
-          error = warn(
-              throw_warnings,
-              ER_TRX_BOUND_UNEXPECTED_COMMIT_ROLLBACK_OR_XID_LOG_EVENT_IN_STREAM,
-              "in the middle of a DDL");
-          break;
-        case EVENT_PARSER_DML:
-          break;
-        case EVENT_PARSER_ERROR:
-          error = true;
-          break;
-      }
+      transition = END_TRX_TRANSITIONS[before];
+      if (transition.warning != nullptr)
+        warn(throw_warnings,
+             ER_TRX_BOUND_UNEXPECTED_COMMIT_ROLLBACK_OR_XID_LOG_EVENT_IN_STREAM,
+             transition.warning);
       break;
 
     case EVENT_BOUNDARY_TYPE_END_XA_TRX:
-      after = EVENT_PARSER_NONE;
-      switch (before) {
-        case EVENT_PARSER_NONE:
-          error = warn(throw_warnings,
-                       ER_TRX_BOUND_UNEXPECTED_XA_ROLLBACK_IN_STREAM,
-                       "outside a transaction");
-          break;
-        case EVENT_PARSER_DDL:
-          error = warn(throw_warnings,
-                       ER_TRX_BOUND_UNEXPECTED_XA_ROLLBACK_IN_STREAM,
-                       "in the middle of a DDL");
-          break;
-        // An XA ROLLBACK of a prepared transaction comes right after its
-        // GTID, with no BEGIN of its own.
-        case EVENT_PARSER_GTID:
-        case EVENT_PARSER_DML:
-          break;
-        case EVENT_PARSER_ERROR:
-          error = true;
-          break;
-      }
+      transition = END_XA_TRX_TRANSITIONS[before];
+      if (transition.warning != nullptr)
+        warn(throw_warnings, ER_TRX_BOUND_UNEXPECTED_XA_ROLLBACK_IN_STREAM,
+             transition.warning);
       break;
 
     case EVENT_BOUNDARY_TYPE_PRE_STATEMENT:
       // Outside a transaction, a pre-statement event opens a single-statement transaction. Inside
       // one, it leaves the state as it is.
-      switch (before) {
-        case EVENT_PARSER_NONE:
-        case EVENT_PARSER_GTID:
-          after = EVENT_PARSER_DDL;
-          break;
-        case EVENT_PARSER_DDL:
-        case EVENT_PARSER_DML:
-          break;
-        case EVENT_PARSER_ERROR:
-          after = EVENT_PARSER_NONE;
-          error = true;
-          break;
-      }
+      transition = PRE_STATEMENT_TRANSITIONS[before];
       break;
 
     case EVENT_BOUNDARY_TYPE_STATEMENT:
       // Example: a GTID moves the state to GTID, an INTVAR to DDL, and the INSERT query that
       // follows back to NONE, with no error at any step.
-      switch (before) {
-        case EVENT_PARSER_DML:
-          break;
-        // A statement outside BEGIN is a whole transaction by itself.
-        case EVENT_PARSER_NONE:
-        case EVENT_PARSER_GTID:
-        case EVENT_PARSER_DDL:
-          after = EVENT_PARSER_NONE;
-          break;
-        case EVENT_PARSER_ERROR:
-          after = EVENT_PARSER_NONE;
-          error = true;
-          break;
-      }
+      transition = STATEMENT_TRANSITIONS[before];
       break;
 
     case EVENT_BOUNDARY_TYPE_INCIDENT:
       // An incident always closes any open transaction and is never an error.
-      after = EVENT_PARSER_NONE;
+      transition = fits(EVENT_PARSER_NONE);
       break;
 
     case EVENT_BOUNDARY_TYPE_IGNORE:
@@ -332,16 +334,15 @@
     case EVENT_BOUNDARY_TYPE_TRANSACTION_PAYLOAD:
       // The payload holds a whole transaction, so only its GTID may come
       // before it.
-      after = EVENT_PARSER_NONE;
       // Example: GTID then payload ends in NONE with no error, while a payload that arrives in
       // NONE or DML also ends in NONE but reports an error.
-      error = before != EVENT_PARSER_GTID;
+      transition = PAYLOAD_TRANSITIONS[before];
       break;
   }
 
   last_parser_state = before;
-  current_parser_state = after;
-  return error;
+  current_parser_state = transition.after;
+  return transition.error;
 }
 
 // True means the event breaks the rule. A true result may come from a state that could not be
